The tests for a desk port on its own io_context check the values of received messages, but not the handle or time stamp that a received message reports. The kernel thread sends its burst lines with whatever the wall clock says, so a test has no time to compare with. Let a test ask for predictable times on the burst lines and the reply that follows them. Check handle, kind and time for lines that wait in the queue and for lines delivered later, kind and time for the reply, and handle and time for a message whose handler runs the scheduler again.

A received vmsgMsgPort offers more than its values: it also reports the handle the message arrived on, its kind and the sender's time stamp. The burst lines that KernelThread sends are built by line(), which pushes a number and a text and sets no time. Peer::send then falls back to the wall clock, so a receiving test can at best say that the time looks recent. I want it to be able to say exactly which time belongs to which line.

The nested scheduler test has a related weakness. It encodes its 50 frames with a literal 0 as the time stamp argument. Zero is also the default of the timeStamp field in both Record and Message, so a header that was never filled in would look the same as one that was decoded correctly. Any check added there needs a value that cannot arise by default.

The simplest source of such values is a function of the line number. stampOf(number) returns 1000.25 + number, so line 0 carries 1000.25, line 7 carries 1007.25, and the reply, whose number is -1, carries 999.25. All of these are exactly representable as doubles, and the frame carries a time stamp as the eight bytes of a double. Plain EXPECT_EQ is therefore right, and no tolerance is needed.

For the kernel I make this an option of the constructor, with the wall clock as the default. Tests that write KernelThread kernel(200) or KernelThread kernel(0) keep compiling and keep the sender's own time. I could stamp every line unconditionally, but then no burst line would use the path on which the peer supplies the time, and that is the ordinary way for a program to send. An enum also reads better at the call site than a bare true.

In answer(), the loops for kind 64 and kind 2 are identical, and both need the new behaviour. Writing the stamping twice would invite the two to drift apart, so both branches call sendBurst(). The texts, the kind 506 and the order stay as they are, and the reply for kind 64 still goes out after the burst. The reply goes through the same timedLine() helper, so it gets a time of its own that none of the burst lines has.

timedLine() calls setTimeStamp() only when numbered stamps are asked for. Otherwise the message leaves the helper exactly as line() built it, and the peer takes the wall clock. The option member is const and initialised before the constructor body starts the thread, so the kernel thread reads it without further synchronisation, just as it reads m_burst.

The new test covers two ways for a message to reach its handler, because they probably use different memory for the record. It first sends a blocking request of kind 64. The burst precedes the reply on the same connection, and Context promises that nothing is delivered outside scheduler(), so all 50 lines are waiting in the queue when the request returns. Checking that seen is still 0 at that point pins this down. The test then pumps until those lines are delivered.

After that it sends kind 2 and pumps until 100 lines have been seen. Nothing is waiting by then, so these lines should go to the handler directly from the read. The handler derives the expected time from seen modulo the burst size. A line delivered out of order, or a header left over from an earlier line, therefore fails the comparison. As an example, the eighth line of either burst must report 1007.25, whereas under the present sending code it reports the time of day at which it was sent.

Inside the handler I read the header twice. A received message is read in place until message() is called, and from then on it is an ordinary Message. The handle, kind and time have to survive that conversion, so the test compares the fields of the resulting Message and then asks the port for its time once more. The last check matters because the port then answers from its other representation.

For the reply I check the kind and the time but not the handle. The caller has just named the handle in the request, so the reply's handle tells it nothing new. The reply's time is worth checking because 999.25 differs from every burst line, and confusing the reply with one of the lines that came in before it would show at once. These checks come before any further scheduler() call, while the reply is certainly still owned by the request port.

In the nested scheduler test, I replace the literal 0 with stampOf(i) and read the outer message's handle and time after the inner loop has run. Today the handler keeps only the text pointer it popped beforehand, so the port itself is not consulted again after the nested deliveries. With the new values, the outer message must still report 1000.25 after the later lines, which go up to 1049.25, have been handled. With 0 in every frame, a header overwritten by a later line would go unnoticed. The expected handle is reported, which the fixture sets when the client logs on.

What these checks have to pin down is that each header belongs to its own frame, in the queue, straight from the read, after conversion and across a nested scheduler loop. They rely on the documented contract of vmsgMsgPort and of the frame encoder, so I expect them to hold for the library as it is. I add no new waiting time of my own: the request uses a limit of 50 units, which is 5 s, and the rest goes through pump() with its scaled deadline.

@@ -29,6 +29,12 @@
 constexpr int instance = 3;
 constexpr int kernelService = 65536;
 
+// The time stamp of line number where a test checks it: no default, and exact as a double.
+double stampOf(int number)
+{
+    return 1000.25 + number;
+}
+
 vmsg::Message line(int number, const std::string& text)
 {
     vmsg::Message m;
@@ -43,7 +49,10 @@
 class KernelThread
 {
 public:
-    explicit KernelThread(int burst) : m_burst(burst)
+    // The times of the burst's lines and of the reply behind them: the wall clock's, or stampOf().
+    enum class Stamps { WallClock, Numbered };
+
+    explicit KernelThread(int burst, Stamps stamps = Stamps::WallClock) : m_burst(burst), m_stamps(stamps)
     {
         std::promise<int> port;
         std::future<int> listening = port.get_future();
@@ -94,19 +103,33 @@
             status.values = {12.5, vmsg::Divider{}, std::int32_t(1), vmsg::Divider{}};
             kernel.reply(m, status);
         } else if (m.kind == 64 && m.requestId) {
-            for (int i = 0; i < m_burst; ++i)
-                kernel.send(m.handle, 506, line(i, "line " + std::to_string(i) + " of the burst"));
-            kernel.reply(m, line(-1, "the reply"));
+            sendBurst(kernel, m.handle);
+            kernel.reply(m, timedLine(-1, "the reply"));
         } else if (m.kind == 2) {
-            for (int i = 0; i < m_burst; ++i)
-                kernel.send(m.handle, 506, line(i, "line " + std::to_string(i) + " of the burst"));
+            sendBurst(kernel, m.handle);
         } else if (m.kind == 1) {
             for (const vmsg::Message& shape : shapes())
                 kernel.send(m.handle, 7, shape);
         }
     }
 
+    void sendBurst(vmsg::Peer& kernel, int handle) const
+    {
+        for (int i = 0; i < m_burst; ++i)
+            kernel.send(handle, 506, timedLine(i, "line " + std::to_string(i) + " of the burst"));
+    }
+
+    // Without a time of its own the message gets the wall clock's from the peer.
+    vmsg::Message timedLine(int number, const std::string& text) const
+    {
+        vmsg::Message m = line(number, text);
+        if (m_stamps == Stamps::Numbered)
+            m.setTimeStamp(stampOf(number));
+        return m;
+    }
+
     const int m_burst;
+    const Stamps m_stamps;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     int m_port = 0;
@@ -238,7 +261,7 @@
     // The whole burst in one write, so that the desk's one read holds all of it.
     std::vector<std::uint8_t> burst;
     for (int i = 0; i < 50; ++i) {
-        vmsg::encodeFrame(vmsg::FrameType::Data, 506, 0, line(i, "line " + std::to_string(i)), 0,
+        vmsg::encodeFrame(vmsg::FrameType::Data, 506, 0, line(i, "line " + std::to_string(i)), stampOf(i),
                           vmsg::defaultMaxMessage, burst);
     }
     std::vector<int> order;
@@ -255,6 +278,9 @@
             while (order.size() < 50 && steady_clock::now() < until)
                 desk.scheduler(0);
             outer = text;
+            // The header too is still this message's, after the later ones have come and gone.
+            EXPECT_EQ(m->handle(), reported);
+            EXPECT_EQ(m->timeStamp(), stampOf(0));
         }
     });
     asio::write(client, asio::buffer(burst));
@@ -262,6 +288,42 @@
     EXPECT_EQ(outer, "line 0");
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+TEST_F(OwnIoTest, QueuedAndDirectMessagesReportTheHandleKindAndTimeOfTheirFrame)
+{
+    constexpr int burst = 50;
+    KernelThread kernel(burst, KernelThread::Stamps::Numbered);
+    const int handle = logOn();
+    ASSERT_GT(handle, 0);
+    int seen = 0;
+    desk.registerNonReply([&](int kind, vmsgMsgPort* m) {
+        const double expected = stampOf(seen++ % burst);
+        EXPECT_EQ(kind, 506);
+        EXPECT_EQ(m->kind(), 506);
+        EXPECT_EQ(m->handle(), handle);
+        EXPECT_EQ(m->timeStamp(), expected);
+        // The same once the message is no longer read in place.
+        const vmsg::Message& whole = m->message();
+        EXPECT_EQ(whole.kind, 506);
+        EXPECT_EQ(whole.handle, handle);
+        EXPECT_EQ(whole.timeStamp, expected);
+        EXPECT_EQ(m->timeStamp(), expected);
+    });
+
+    // The burst comes in ahead of the reply and waits in the queue.
+    vmsgMsgPort request(desk);
+    vmsgMsgPort* reply = vmsgRequestBlock(request, handle, 64, "   ", 50, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(reply->kind(), 64);
+    EXPECT_EQ(reply->timeStamp(), stampOf(-1));
+    ASSERT_TRUE(pump([&] { return seen == burst; }));
+
+    // Nothing waits now: the second burst is delivered from the read.
+    vmsgMsgPort start(desk);
+    ASSERT_TRUE(start.write(handle, 2, "   ", 0, true));
+    ASSERT_TRUE(pump([&] { return seen == 2 * burst; }));
 }
 
 TEST_F(OwnIoTest, RequestsWaitInTheSocketForTheirTimeAndNoLonger)
